The `vesk --chart` command repeats its failure reporting wherever something can go wrong. Four places print the command name and a reason on standard error and then return a status. Five more repeat the `--chart` command word to report a usage error. In `draw`, the missing entry point text is also the starting value of the buffer for the module's own message, so two different failures share one path. Please have the command's prefix, the command word and the print-and-return step each written once, and give the missing entry point its own exit. Message texts and exit statuses must stay the same.

The failures that `draw` and `runChartCommand` report themselves come in two forms. A failure of the work itself is an `std::fprintf` to `stderr` whose format starts with `%s: ` and whose first argument is `kCommand`, followed by a separate `return`. That form occurs three times in `draw` and once in `runChartCommand`, for a chart without mode labels. A fault of the command line goes through `reportUsageError`, and five calls each pass the literal `"--chart"`. The prefix and the pairing of message with status are therefore conventions that each place has to get right by itself.

The middle of `draw` is harder to follow than it should be. `status` starts at 1 and `message` starts as "the drawing module has no entry point". The function is called only if `dlsym` found it, and a later check on `status` prints whatever `message` holds. A reader has to combine the initial values with the skipped call to see that a missing symbol ends in status 1 with that text. The failure has nothing to do with drawing, yet it leaves through the exit meant for drawing errors.

I want two small local functions. `reportFailure` takes the reason and an exit status that defaults to 1, prints the reason after `kCommand`, and returns the status, so a caller can write `return reportFailure(...)`. `usageFault` takes a `UsageError` and passes it to `reportUsageError` with the command word. I keep them apart because the two voices differ: `reportUsageError` prints the error under the program's name and adds a pointer to the help, while a failed save or a missing module should not send the user to the help text.

A variadic wrapper around `std::fprintf` would keep the format strings as they are, but it needs `va_list` handling for only four messages. Building a `std::string` is simpler, and `module`, `common::printableText(path)` and `saved.reason()` are strings already. The concatenation runs only on the failure path, so a successful chart pays nothing for it. I leave the helpers local to this command, because sharing them with other batch commands would need a declaration in a header.

`dlerror()` needs some care, since adding a null pointer to a `std::string` is undefined behaviour, whereas `fprintf` often tolerates one. Here it is called directly after `dlopen` has returned null, with no other `dl` call in between, so it returns the text of that failure. With the missing symbol handled by its own early return, the message buffer can start empty. The module's contract says that a non-zero result comes with a reason in `message`, so a real drawing error prints what it prints today. Only a module that broke the contract would show an empty reason instead of the misleading entry point text.

Take `--out picture.gif` as a first example. Neither ending matches, so today `reportUsageError` receives `"--chart"` with `--out` and "the file name must end in .svg or .png", and the command returns 1. Through `usageFault` the same two values arrive with the same command word, and the result is again 1. As a second example, take a chart whose `modeLabels` is empty. Today it prints "vesk --chart: no analysed mode has a defined ratio" and returns 3. With the reason and 3 passed to `reportFailure`, both the line and the status are identical.

The order of the checks must not move, because a line with two faults reports the first one. A missing `--out` is still found before the ending, the ending before `--size`, and `--size` before the comparison with the scheme file. The comment about keeping the module mapped also remains true: the early return for a missing symbol does not call `dlclose` either, just as today.

A test should pin the exact standard error text and status for a few of these exits: a missing `--out`, a wrong ending, a bad `--size` such as `100x720`, and an output path in a directory that does not exist. The last one should give "cannot write" with the quoted path and the system's reason, and status 1. The missing entry point needs a stand-in module without the symbol, which is probably more effort than it is worth, so I would check that branch by reading it.

@@ -50,6 +50,17 @@
     "drawing module vesk-chart.so missing; 2 a fault of the scheme or of\n"
     "LETTERS; 3 no mode or more than 25 modes; 4 the analysis stopped (extended memory).\n";
 
+// Prints why the chart cannot be made on standard error; returns the exit status given.
+int reportFailure(const std::string& reason, int status = 1) {
+  std::fprintf(stderr, "%s: %s\n", kCommand, reason.c_str());
+  return status;
+}
+
+// Reports a fault of the command line with the pointer to this command's help; returns 1.
+int usageFault(const UsageError& error) {
+  return reportUsageError("--chart", error);
+}
+
 bool endsWith(std::string s, const char* ending) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   const std::string e(ending);
@@ -86,26 +97,18 @@
 int draw(const SpeedChart& chart, const std::string& path, int format) {
   const std::string module = modulePath();
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    std::fprintf(stderr, "%s: cannot open the drawing module %s: %s\n", kCommand, module.c_str(), dlerror());
-    return 1;
-  }
+  if (handle == nullptr)
+    return reportFailure("cannot open the drawing module " + module + ": " + dlerror());
   auto function = reinterpret_cast<ChartDrawFunction>(dlsym(handle, CHART_DRAW_SYMBOL));
-  int status = 1;
-  char message[512] = "the drawing module has no entry point";
+  if (function == nullptr) return reportFailure("the drawing module has no entry point");
+  char message[512] = "";
   std::string bytes;
-  if (function != nullptr) status = function(&chart, &bytes, format, message, sizeof message);
+  const int status = function(&chart, &bytes, format, message, sizeof message);
   // The module stays mapped until the process ends: cairo and fontconfig keep caches in
   // its libraries' static data, which an unmapping would turn into leaks.
-  if (status != 0) {
-    std::fprintf(stderr, "%s: %s\n", kCommand, message);
-    return 1;
-  }
-  if (const platform::SaveStatus saved = platform::saveFile(path, bytes); !saved.ok()) {
-    std::fprintf(stderr, "%s: cannot write '%s': %s\n", kCommand, common::printableText(path).c_str(),
-                 saved.reason().c_str());
-    return 1;
-  }
+  if (status != 0) return reportFailure(message);
+  if (const platform::SaveStatus saved = platform::saveFile(path, bytes); !saved.ok())
+    return reportFailure("cannot write '" + common::printableText(path) + "': " + saved.reason());
   return 0;
 }
 
@@ -116,21 +119,21 @@
   reader.option("--size");
   BatchArguments arguments;
   UsageError error;
-  if (!readBatchArguments(reader, args, true, arguments, error)) return reportUsageError("--chart", error);
+  if (!readBatchArguments(reader, args, true, arguments, error)) return usageFault(error);
   if (arguments.help) {
     writeStandardOutput(kHelp);
     return finishStandardOutput();
   }
-  if (!arguments.haveOut) return reportUsageError("--chart", {"--out", "FILE.svg or FILE.png is needed"});
+  if (!arguments.haveOut) return usageFault({"--out", "FILE.svg or FILE.png is needed"});
   const bool svg = endsWith(arguments.outPath, ".svg");
   if (!svg && !endsWith(arguments.outPath, ".png"))
-    return reportUsageError("--chart", {"--out", "the file name must end in .svg or .png"});
+    return usageFault({"--out", "the file name must end in .svg or .png"});
   int width = 960, height = 720;
   std::string reason;
   if (reader.has("--size") && !readSize(reader.value("--size"), width, height, reason))
-    return reportUsageError("--chart", {"--size", reason});
+    return usageFault({"--size", reason});
   if (platform::isSameFile(arguments.outPath, arguments.schemePath))
-    return reportUsageError("--chart", {"--out", "names the scheme file itself"});
+    return usageFault({"--out", "names the scheme file itself"});
 
   BatchStudy study;
   if (const int status = startBatchStudy(kCommand, arguments, true, study); status != 0) return status;
@@ -138,10 +141,7 @@
   if (const int status = analyseBatchStudy(kCommand, study, analysis); status != 0) return status;
   SpeedChart chart = speedChart(study.topology, analysis.results,
                                 trimmedUtf8(std::string(study.entry.title.begin(), study.entry.title.end())));
-  if (chart.modeLabels.empty()) {
-    std::fprintf(stderr, "%s: no analysed mode has a defined ratio\n", kCommand);
-    return 3;
-  }
+  if (chart.modeLabels.empty()) return reportFailure("no analysed mode has a defined ratio", 3);
   chart.width = width;
   chart.height = height;
   return draw(chart, arguments.outPath, svg ? CHART_SVG : CHART_PNG);
